The AAC and empty-payload tests for SplitRtpPayload leave parts of its contract unpinned. They do not check that AAC frames refer to the payload's own bytes. They use no unit larger than 300 bytes and never more than a few units, so the upper size bits and the upper byte of the headers length go untested. A refusal is also never checked to discard frames from an earlier packet. Please cover these, plus a header section and a single unit that are each one byte short. A depacketizer that breaks any of this would hand callers wrong or stale audio.

The contract of SplitRtpPayload has three parts that matter to a caller: where each frame lies, when it plays, and what happens to `frames` when the payload is refused. The header states that a frame's bytes point into the payload, that AAC units are 1024 samples apart, and that `frames` is left empty on any error. The present AAC tests cover the timing well, but they check the other two parts only partly.

The splitting test compares the size, the fill bytes and the sample offset of each frame. Because every unit is filled with its own number, this catches a frame that starts too early or too late. It does not catch a frame whose span refers to a copy, because a copy holds the same bytes. The Opus test already compares pointers for exactly this reason, so the AAC path should get the same treatment.

The expected addresses follow from the layout. For sizes 3, 300 and 1 there are 2 bytes of headers length and 3 headers of 2 bytes, so the first unit starts at byte 8. The next two start at bytes 11 and 311. I can therefore advance one expected pointer by each size in turn and compare it with `data.data()` for every frame.

I move these checks into a helper, ExpectAacFrames, instead of repeating the loop, because two further tests need the same comparison. It takes the frames, the payload and the sizes that built the payload. It returns void, so ASSERT_EQ is still usable inside it, and the frame count is asserted first so that no later index runs past the end. An assertion that fails there ends only the helper, which is harmless because each test calls it last.

The second gap is the range of sizes. The largest unit today is 300 bytes, which needs 9 bits, while the size field has 13. Code that masked the size to 9 bits would still read 300 correctly and would pass. A unit of 512 bytes would expose it, because the masked size would be 0.

One unit of 8191 bytes sets all 13 bits, but a failure would say little about which bit went wrong. I prefer 13 units whose sizes are the powers of two from 1 to 4096, so that each unit depends on a different bit and SCOPED_TRACE reports its index. For 4096 the header bytes are 0x80 0x00, and for 1 they are 0x00 0x08. The units add up to 8191 bytes, so the payload stays small enough for a quick test.

The headers length has a similar gap. Three headers are 48 bits, so the field is 0x00 0x30 and its upper byte is 0. Code that read only the lower byte would behave correctly. With 20 units of 2 bytes the field is 320 bits, or 0x01 0x40. Reading only 0x40 gives 64 bits and therefore 4 headers, so the frame count would be 4 instead of 20. The new test fails at once in that case.

Larger sizes make the limit in AacPayload more relevant. Its comment says that sizes above 8191 lose their top bits, but nothing stops a test from passing one. A size of 8192 would produce the header 0x00 0x00, and the resulting failure would look like a fault in SplitRtpPayload. An EXPECT_LE beside that comment makes the helper itself report the mistake. EXPECT works in a function that returns a value, whereas ASSERT would not compile there.

The third gap concerns refusals. Each case now declares a fresh `frames`, calls SplitRtpPayload and expects the vector to be empty. That catches frames collected before the error, but the vector is empty from the start, so a function that returned an error without touching it would pass as well. A caller that reuses one vector for many packets would then process the previous packet's frames again, and their spans might refer to a buffer that no longer exists. Starting each case with two leftover frames makes the existing check meaningful for this situation. Default-constructed frames are enough, since the function has no reason to read them.

The Opus test already creates this situation by accident: the vector holds one frame when the empty payload is passed. It checks the error but not the vector, so one more expectation there covers the path for formats other than AAC. I also expect a sample offset of 0 for the single Opus frame, because the packet's timestamp is that frame's own time.

Two refusal cases are worth adding because they sit exactly on a boundary. In the present case for one long unit, the header promises 32 bytes and 3 follow, which is far from the limit. A payload built for one unit of 300 bytes with its last byte removed leaves 299 bytes and should give FragmentedAu too. For the header section, a length of 0x00 0x20 promises two headers, or 4 bytes, while 3 follow. That should give BadAuHeaders, and it checks that a half header is not accepted. I leave out spare bytes after the last unit and index bits other than 0, because the header does not say how those are treated.

I expect all of this to hold with the function as it stands, since each expectation follows from its declared contract. One point still has to be checked: the function probably has no private cap on payload size or number of units, and the header mentions none. The comment at the top of the file describes what the tests compare, so it has to mention the place of each frame and the leftover frames as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how SplitRtpPayload cuts one RTP payload into frames, and which error it returns when it
  * cannot. The AAC tests build payloads with AacPayload, split them under the spec from Aac(), and
- * compare sizes, fill bytes and sample offsets; the refusal cases are such payloads damaged by
- * hand, or raw bytes. The Opus test shows that the codec kind alone decides whether leading bytes
- * are read as AU headers.
+ * compare sizes, fill bytes, sample offsets and the place of each frame in the payload. The refusal
+ * cases are such payloads damaged by hand, or raw bytes; they start with frames left over from an
+ * earlier packet, which must be gone afterwards. The Opus test shows that the codec kind alone
+ * decides whether leading bytes are read as AU headers.
  */
 #include "RtpDepacketizer.h"
 
@@ -30,7 +31,8 @@
   p.push_back(static_cast<uint8_t>(bits));
   for (uint16_t size : sizes) {
     // The size sits above the 3 index bits, so 300 becomes 0x09 0x60, and 0x0960 >> 3 gives 300
-    // back. Sizes above 8191 would lose their top bits.
+    // back. Sizes above 8191 would lose their top bits, so they fail the test here.
+    EXPECT_LE(size, 8191);
     p.push_back(static_cast<uint8_t>(size >> 5));
     p.push_back(static_cast<uint8_t>(size << 3));
   }
@@ -39,18 +41,48 @@
   return p;
 }
 
+// Checks that `frames` are the units that AacPayload(sizes) wrote: 1024 samples apart, and lying in
+// `payload` itself, back to back after the headers.
+void ExpectAacFrames(const std::vector<PayloadFrame>& frames, const std::vector<uint8_t>& payload,
+                     const std::vector<uint16_t>& sizes) {
+  ASSERT_EQ(frames.size(), sizes.size());
+  // The units start after the 2-byte length field and one 2-byte header per unit.
+  const uint8_t* unit = payload.data() + 2 + 2 * sizes.size();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].sampleOffset, static_cast<int64_t>(1024 * i));
+    EXPECT_EQ(frames[i].data.data(), unit);
+    ASSERT_EQ(frames[i].data.size(), sizes[i]);
+    for (uint8_t b : frames[i].data) ASSERT_EQ(b, i + 1);
+    unit += sizes[i];
+  }
+}
+
 TEST(RtpDepacketizerTest, Aac_SplitsAccessUnits_1024SamplesApart) {
-  const std::vector<uint8_t> payload = AacPayload({3, 300, 1});
+  const std::vector<uint16_t> sizes = {3, 300, 1};
+  const std::vector<uint8_t> payload = AacPayload(sizes);
   std::vector<PayloadFrame> frames;
   ASSERT_EQ(SplitRtpPayload(Aac(), payload, frames), PayloadError::None);
-  ASSERT_EQ(frames.size(), 3u);
-  const size_t sizes[] = {3, 300, 1};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(frames[i].sampleOffset, static_cast<int64_t>(1024 * i));
-    ASSERT_EQ(frames[i].data.size(), sizes[i]);
-    for (uint8_t b : frames[i].data) ASSERT_EQ(b, i + 1);
-  }
+  ExpectAacFrames(frames, payload, sizes);
+}
+
+TEST(RtpDepacketizerTest, Aac_ReadsAll13SizeBits) {
+  // 1, 2, 4 and so on up to 4096: each unit sets a different bit of the size.
+  std::vector<uint16_t> sizes;
+  for (int bit = 0; bit < 13; ++bit) sizes.push_back(static_cast<uint16_t>(1 << bit));
+  const std::vector<uint8_t> payload = AacPayload(sizes);
+  std::vector<PayloadFrame> frames;
+  ASSERT_EQ(SplitRtpPayload(Aac(), payload, frames), PayloadError::None);
+  ExpectAacFrames(frames, payload, sizes);
+}
+
+TEST(RtpDepacketizerTest, Aac_ReadsBothBytesOfTheHeadersLength) {
+  // 20 headers are 320 bits, 0x01 0x40; the low byte alone would mean 4 headers.
+  const std::vector<uint16_t> sizes(20, 2);
+  const std::vector<uint8_t> payload = AacPayload(sizes);
+  std::vector<PayloadFrame> frames;
+  ASSERT_EQ(SplitRtpPayload(Aac(), payload, frames), PayloadError::None);
+  ExpectAacFrames(frames, payload, sizes);
 }
 
 TEST(RtpDepacketizerTest, Aac_RefusesBrokenHeaderSections) {
@@ -62,6 +94,9 @@
   // The headers promise 4 + 4 bytes, but only 7 follow.
   std::vector<uint8_t> sizesTooLarge = AacPayload({4, 4});
   sizesTooLarge.pop_back();
+  // The only header promises 300 bytes, but 299 follow.
+  std::vector<uint8_t> lastByteMissing = AacPayload({300});
+  lastByteMissing.pop_back();
   std::vector<uint8_t> oddBits = AacPayload({4});
   oddBits[1] = 12;
   std::vector<uint8_t> zeroSize = AacPayload({4, 4});
@@ -78,11 +113,13 @@
       {"one unit longer than the packet",
        {0x00, 0x10, 0x01, 0x00, 1, 2, 3},
        PayloadError::FragmentedAu},
+      {"one unit without its last byte", lastByteMissing, PayloadError::FragmentedAu},
+      {"second header cut in half", {0x00, 0x20, 0x00, 0x20, 0x00}, PayloadError::BadAuHeaders},
       {"empty", {}, PayloadError::Empty},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PayloadFrame> frames;
+    std::vector<PayloadFrame> frames(2);  // left over from an earlier packet
     EXPECT_EQ(SplitRtpPayload(Aac(), c.payload, frames), c.expected);
     EXPECT_TRUE(frames.empty());
   }
@@ -99,7 +136,10 @@
   // its frames.
   EXPECT_EQ(frames[0].data.data(), payload.data());
   EXPECT_EQ(frames[0].data.size(), payload.size());
+  EXPECT_EQ(frames[0].sampleOffset, 0);
+  // `frames` still holds the first packet's frame here; the refusal must drop it.
   EXPECT_EQ(SplitRtpPayload(opus, {}, frames), PayloadError::Empty);
+  EXPECT_TRUE(frames.empty());
 }
 
 }  // namespace
